The mini mixer does not show properly when a source is fed to the output pair above 0 dB. As the gain rises past 0 dB, the level tick slides off the top edge. At +6 dB a strip is just a full orange line with no tick, and +12 dB looks exactly the same. These are the gains a user most needs to notice. A strip above 0 dB should keep its tick in view, stand out clearly in red, and show roughly how far above 0 dB it is. Strips at or below 0 dB should look as they do now.

The position of a level comes from levelY, which maps the floor to 66 s and 0 dB to 2 s and continues in a straight line beyond both. paint uses that result directly as the upper end of the orange line and as the y of the tick. Between the floor and 0 dB this works. Above 0 dB only 2 s of height is left, so the level soon runs out of the component.

Take s = 1 and a floor of -90 dB. A level of +6 dB gives 66 - 96 × 64 / 90, which is about -2.27. With a stroke 4 px thick the tick covers roughly -4.27 to -0.27, so it lies entirely above the top edge and is clipped away. The orange line then fills the whole track. At +12 dB the position is about -6.53 and the picture is identical. Already at +2 dB, where y is about 0.58, part of the tick is cut off.

Such values do reach paint. The loop in setMiniMixerSliderValues raises anything below minimumDb to the floor but sets no upper limit, so a positive gain in the matrix arrives unchanged. That is the right behaviour, because the amount above 0 dB is exactly what I want to show. I leave the loop alone and only say in a comment why there is no ceiling.

The obvious shortcut is to limit the result inside levelY. I reject it for two reasons. The existing tests expect levelY for 6 dB at scale 1 to be less than 2, so the function is meant to continue above 0 dB. A limit there would also discard the information that the level is too high, and a strip at +6 dB would look just like one at 0 dB. The decision about where to draw belongs in the painting code, with levelY remaining the pure mapping.

Another option is to compress the scale so that 0 dB sits lower and there is real headroom above it. That would move each level between the floor and 0 dB and contradict the positions the tests pin, namely 2 for 0 dB and 34 for -45 dB at scale 1. It would also cost resolution in the range that is used most. I prefer to keep the scale and give the excess its own display inside the track.

So I introduce a small LevelShape, computed by makeLevelShape from the value, its own y, the y of 0 dB, the stroke thickness and the scale. For a level up to 0 dB, tickY is simply y and boosted stays false. For a level above 0 dB, tickY is the 0 dB position, boosted is true, and boostTop and boostBottom describe a red section of the track. That section begins at the lower edge of the tick rather than at its centre, since otherwise the tick would hide the first part of it.

The length of the red section needs a scale of its own. On the track's scale, +6 dB is about 4.3 units, which is only about 2 px in a mixer 46 px wide, where s is 0.5. That is too little to tell +3 dB from +6 dB at a glance. I use 2 units per dB instead, so +6 dB becomes 12 units, or 6 px at that width. The section is not a continuation of the track's scale, and the comment on boostUnitsPerDb has to say so. Its lower end is limited to 66 s, so an extreme value cannot run into the labels below the track.

With the new code, +6 dB at s = 1 and a 4 px stroke puts a red tick at y = 2, covering 0 to 4, with red on the track from 4 to 16 and orange from there down to 66. At +12 dB the tick is the same and the red reaches 28. The two gains are now easy to tell apart. At -6 dB the position is about 6.27 both before and after, and the tick remains orange.

I decide whether a level is boosted by comparing y with zeroY instead of testing the value against 0. The two agree whenever a scale exists. They differ when the floor is at or above 0 dB: levelY then returns 66 s for any value, so y equals zeroY and nothing counts as boosted. That keeps today's picture for that setting, with everything resting at the bottom. A level of exactly 0 dB also gives y equal to zeroY, because both come from the same calculation, so it stays orange.

The drawing order matters. The grey track and the orange line come first, the red section goes over the upper part of the orange line, and the tick is drawn last in whichever colour is current. Today the labels inherit orange from the level line, so after a red tick they would turn red as well. I therefore set orange again before the labels. I considered colouring the labels too, but they name the source, and a red tick plus a red section are already clear enough.

Since no declaration has to change, the shape and its function can live in an unnamed namespace in this file, and the panel code keeps calling setMiniMixerSliderValues as it does now. The class description in the header speaks of an orange tick at the level. That stays correct up to 0 dB, and the comment at the top of this file describes what happens above it.

Tests should paint into an image at scale 1 and read pixels on a strip's track and tick. At 0 dB and at -45 dB there should be no red at all. At +6 dB the tick should be red around y = 2, the track red around y = 10 and orange around y = 30, and the labels still orange. At +12 dB the track should still be red around y = 20, where +6 dB is already orange. One more case should set minimumDb to 0 with a positive value and expect no red. The present checks on levelY should hold unchanged, because its calculation is not touched.

@@ -2,10 +2,53 @@
  * Draws three level strips from values the owner sets. setMiniMixerSliderValues folds a dB gain
  * matrix into stripValues and repaints. paint scales the 92-unit design to the current width,
  * places each level with levelY and sizes the labels with labelHeightForScale and labelBoxWidth.
+ * A level above 0 dB keeps its tick at the 0 dB position, in red, and a red section of the track
+ * below the tick shows by how much the level exceeds 0 dB.
  */
 #include "widgets/TalvoMiniMixerComponentz3.h"
 
 #include "widgets/Talvoz6ComboBox.h"
+
+namespace
+{
+    // The length that shows a gain above 0 dB, in design units per dB. This is not the track's own
+    // scale, on which +6 dB would be only about 2 px long in a mixer 46 px wide. With 2 units per dB
+    // it is 6 px long there.
+    constexpr float boostUnitsPerDb = 2.0f;
+
+    // Where one strip's level goes on its track, in pixels. boostTop and boostBottom are the ends
+    // of the red section and mean something only if boosted is true.
+    struct LevelShape
+    {
+        float tickY = 0.0f;
+        bool boosted = false;
+        float boostTop = 0.0f;
+        float boostBottom = 0.0f;
+    };
+
+    // y is the position levelY gives for valueDb, and zeroY the one it gives for 0 dB.
+    LevelShape makeLevelShape (double valueDb, float y, float zeroY, float thickness, float s)
+    {
+        LevelShape shape;
+        shape.tickY = y;
+
+        // With a floor at or above 0 dB, y and zeroY are both the bottom, so nothing is boosted.
+        if (y < zeroY)
+        {
+            const auto length = (float) valueDb * boostUnitsPerDb * s;
+
+            // The section starts at the tick's lower edge, so that the tick does not hide it, and
+            // ends at the bottom of the track at the latest. At s = 1 and a thickness of 4, +6 dB
+            // runs from 4 to 16.
+            shape.tickY = zeroY;
+            shape.boosted = true;
+            shape.boostTop = zeroY + thickness * 0.5f;
+            shape.boostBottom = juce::jmin (66.0f * s, shape.boostTop + length);
+        }
+
+        return shape;
+    }
+}
 
 // The bounds are still empty here, so the font gets its minimum height of 8.
 TalvoMiniMixerComponentz3::TalvoMiniMixerComponentz3()
@@ -38,6 +81,8 @@
     // Playback 1 only on the left destination, playback 2 only on the right.
     stripValues[4] = stripValues[5] = juce::jmax (matrix[1][destB], matrix[0][destA]);
 
+    // Only the floor is applied. A gain above 0 dB is kept as it is, because paint shows by how
+    // much it exceeds 0 dB.
     for (auto& value : stripValues)
         if (value < minimumDb)
             value = minimumDb;
@@ -73,6 +118,9 @@
 
     // Maps the floor to 66 s and 0 dB to 2 s. At s = 1 with a -90 dB floor, -45 dB lands at 66 -
     // 32 = 34.
+    // Above 0 dB the result goes on upwards and, with that floor, passes the top edge at about
+    // +2.8 dB (+6 dB gives -2.27 at s = 1). paint takes such a result only as the sign of a boost
+    // and draws nothing there.
     return (float) (66.0 * scale + (valueDb - minimumDb) * (2.0 * scale - 66.0 * scale) / (0.0 - minimumDb));
 }
 
@@ -90,22 +138,36 @@
         g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
 
+    // The highest position at which a tick is drawn, the same for every strip.
+    const auto zeroY = levelY (0.0, s);
+
     for (int i = 0; i < strips.size(); ++i)
     {
         const auto& strip = strips.getReference (i);
         const auto value = stripValues[i * 2];
         const auto x = strip.barX * s;
         const auto bottom = 66.0f * s;
-        const auto y = levelY (value, s);
+        const auto shape = makeLevelShape (value, levelY (value, s), zeroY, strip.thickness, s);
 
-        // The grey track runs the full height, and the orange line from the level down to the
+        // The grey track runs the full height, and the orange line from the tick down to the
         // bottom is drawn over it.
         g.setColour (juce::Colours::lightgrey);
         strokeLine (x, 0.0f, x, bottom, strip.thickness);
 
         g.setColour (juce::Colours::orange);
-        strokeLine (x, y, x, bottom, strip.thickness);
-        strokeLine (strip.tickX * s, y, (strip.tickX + 20.0f) * s, y, strip.thickness);
+        strokeLine (x, shape.tickY, x, bottom, strip.thickness);
+
+        // A boost covers the upper part of the orange line, and the tick takes its colour.
+        if (shape.boosted)
+        {
+            g.setColour (juce::Colours::red);
+            strokeLine (x, shape.boostTop, x, shape.boostBottom, strip.thickness);
+        }
+
+        strokeLine (strip.tickX * s, shape.tickY, (strip.tickX + 20.0f) * s, shape.tickY, strip.thickness);
+
+        // The labels are orange even below a red tick.
+        g.setColour (juce::Colours::orange);
 
         const auto box = (int) (14.0f * s);
         const auto& font = g.getCurrentFont();
